When the test window asks the compositor for an activation token, its patience is counted in round trips, not in time. A compositor that replies quickly to everything else but needs a moment for the token is given up on almost at once. One that stops replying holds the program up with no limit. Both make the launch test depend on speed and luck. The wait should last until the compositor has answered, for at most five seconds over the whole request. If the time runs out or the connection fails, the result should be an empty token, as for a refusal.

askToken() waits for the compositor twice. The first wait is a single wl_display_roundtrip_queue() after the registry listener is added, so that the globals have been announced. The second is a loop that repeats the same call while asking.token is empty, up to 100 times, and stops early on a negative result.

The trouble is the unit of that limit. A round trip ends as soon as the compositor has processed a sync request, which says nothing about whether it has prepared the token. On a local socket a round trip is very short, so 100 of them are a short burst of traffic and not a period of waiting. How long the loop really waits depends on how fast the compositor answers syncs, and a faster compositor gets less time.

Suppose a round trip takes 0.1 ms and the compositor needs 50 ms for the token. The present loop has used up its 100 trips after about 10 ms, leaves with asking.token still empty, and destroys the token object before the done event arrives. The caller gets an empty QByteArray although a valid token was on its way.

The opposite case is wrong too. If the compositor accepts the connection but stops answering, the very first wl_display_roundtrip_queue() does not return, because it blocks until its sync is answered. The count of 100 cannot help there, since the call that would be counted never finishes. So the limit is too short for a slow token and is no limit at all for a silent compositor.

I want one limit in real time that covers both waits. I create a QDeadlineTimer with answerTimeoutMs, which is 5000, just before the first wait and pass the same object to both. If the announcement of the globals takes 1 second, 4 seconds remain for the token, and the two waits together stay within the five seconds. Five seconds is a judgement: it is generous for a loaded test machine, and probably shorter than whatever timeout the launch test has, which still has to be checked.

The smallest alternative is to raise 100 to a larger number, or to sleep between round trips. A larger number only moves the threshold and still depends on the speed of the socket. A sleep would give the token more time, but each wl_display_roundtrip_queue() could still block for good, so the silent compositor would remain unsolved. Checking a clock between round trips has the same weakness.

Another alternative is to let Qt's event loop deliver the answer and make the request asynchronous. That would give up the private queue, whose purpose is that Qt's handlers do not run in the middle of this call. I prefer to keep the queue and the synchronous shape of askToken(), and to replace only the way it waits.

The wait therefore uses the client library's own reading sequence: wl_display_prepare_read_queue(), wl_display_flush(), poll() with the remaining time, and then either wl_display_read_events() or wl_display_cancel_read(). This sequence is also the one that is safe when another thread reads the same display, which Qt probably does. Each successful prepare has to be matched by exactly one read or cancel, or other readers could be left waiting, so I put one such step into readEvents(), where every path after the prepare can be checked at a glance.

Flushing has a case of its own. If the socket's send buffer is full, wl_display_flush() fails with EAGAIN, and part of the requests has not left yet. Then I also poll for POLLOUT. When the socket becomes writable and nothing else is reported, the read is cancelled and the next pass flushes the rest. Any other flush error means that the connection is broken and ends the wait. POLLHUP and POLLERR count as a reason to read, because wl_display_read_events() then reports the failure and the loop cannot spin on a dead socket. A poll() interrupted by a signal simply goes round again with the time that is left.

waitFor() repeats this step and dispatches the queue until a flag is set or the deadline has expired. The dispatch follows each step, also when the prepare call found events already queued, so those events are handled before anything more is read. It returns nothing, because the caller learns the outcome from what the callbacks have filled in, just as it does now.

The first wait loses its built-in sync when the round trip goes, so askToken() now makes the sync itself. It calls wl_display_sync() on the wrapper, which puts the callback on the private queue, and the new listener sets announced. The compositor handles requests in order, so by then it has sent the globals. If the time runs out first, activation may still be null although the interface exists, and I adjust the comment on that member to say so. The callback is destroyed after the wait in either case, which is allowed even if its event has not come.

For the second wait I use a separate answered flag and do not test the token for emptiness. The present loop treats an empty string from the compositor as no answer and goes on until the trips are used up. With a deadline in its place, the same test would turn such a refusal into a full five-second delay. With tokenDone() setting answered, the wait ends on the event itself, and the returned token is empty as before.

With the new lines, the compositor that needs 50 ms gets its 50 ms: poll() sleeps until data arrives, tokenDone() runs, and the token is returned. The silent compositor leaves announced false, and the first wait ends after about 5000 ms. If activation is still null, the token request is skipped and the result is empty. If the activation global was bound before the silence began, the request is made, the second wait returns at once because the deadline has expired, and both objects are still destroyed. A broken connection ends either wait without using up the time. While it waits, askToken() still blocks the thread that called it, as the round trips do now, so the window may not react to input during those seconds.

A test should pin down three cases against a small stand-in compositor: a done event sent after a delay longer than 100 quick round trips, which must give the token; no answer to the first sync, which must give an empty result in about five seconds; and a done event with an empty string, which must give an empty result promptly. Under sway the ordinary launch test should probably behave as it does today, because a prompt answer sets answered as soon as it is dispatched.

@@ -6,6 +6,7 @@
 //   wayland_token focused  - reads sway's window tree (swaymsg -t get_tree)
 //                            and prints the app_id of the focused window
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "xdg-activation-v1-client-protocol.h"
@@ -43,8 +46,13 @@
 // What the callbacks below fill in. It lives on askToken()'s stack and reaches them as their data
 // pointer.
 struct Asking {
-    // Stays null when the compositor does not offer the protocol.
+    // Stays null when the compositor does not offer the protocol, or has not announced it in time.
     xdg_activation_v1 *activation = nullptr;
+    // Set once the compositor has announced its globals.
+    bool announced = false;
+    // Set once the compositor has answered the token request. A flag of its own, as the token in
+    // the answer may be empty.
+    bool answered = false;
     QByteArray token;
 };
 
@@ -66,9 +74,60 @@
 void tokenDone(void *data, xdg_activation_token_v1 *, const char *token)
 {
     // The string is valid during the callback alone; the assignment to the QByteArray copies it.
-    static_cast<Asking *>(data)->token = token;
+    auto *asking = static_cast<Asking *>(data);
+    asking->token = token;
+    asking->answered = true;
 }
 const xdg_activation_token_v1_listener tokenListener{tokenDone};
+
+void synced(void *data, wl_callback *, uint32_t)
+{
+    static_cast<Asking *>(data)->announced = true;
+}
+const wl_callback_listener syncListener{synced};
+
+// How long askToken() waits for the compositor, over all its requests together.
+constexpr int answerTimeoutMs = 5000;
+
+// Reads what the compositor sends into the event queues, waiting for it until `deadline` at the
+// longest. False when the connection failed; running out of time is no failure.
+bool readEvents(wl_display *display, wl_event_queue *queue, const QDeadlineTimer &deadline)
+{
+    // Refused while events lie on the queue: they are to be dispatched before more are read.
+    if (wl_display_prepare_read_queue(display, queue) != 0)
+        return true;
+    // From here on every way out has to read or to cancel, or other readers of the display would
+    // wait for this one.
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // The socket is full. Once it has room again, the next call flushes the rest.
+        fd.events |= POLLOUT;
+    }
+    const int ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+    // A hangup or an error is read as well, as the read then reports the failure.
+    if (ready > 0 && (fd.revents & ~POLLOUT))
+        return wl_display_read_events(display) == 0;
+    // Looked at before the cancelling, which may change errno.
+    const bool failed = ready < 0 && errno != EINTR;
+    wl_display_cancel_read(display);
+    return !failed;
+}
+
+// Dispatches the events of `queue` until one of the callbacks sets `done`. Gives up when
+// `deadline` has passed or the connection failed.
+void waitFor(const bool &done, wl_display *display, wl_event_queue *queue, const QDeadlineTimer &deadline)
+{
+    while (!done && !deadline.hasExpired()) {
+        if (!readEvents(display, queue, deadline))
+            return;
+        if (wl_display_dispatch_queue_pending(display, queue) < 0)
+            return;
+    }
+}
 
 // A token for `window`'s surface, asked on a queue of its own.
 QByteArray askToken(QWindow *window)
@@ -79,7 +138,7 @@
     auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
     if (!display || !surface)
         return {};
-    // With a separate queue the round trips below dispatch these few objects' events and do not
+    // With a separate queue the waits below dispatch these few objects' events and do not
     // run Qt's own handlers in the middle of a call.
     wl_event_queue *queue = wl_display_create_queue(display);
     // Objects made through the wrapper start on its queue. Setting the queue on the display itself
@@ -89,20 +148,23 @@
     Asking asking;
     wl_registry *registry = wl_display_get_registry(wrapped);
     wl_registry_add_listener(registry, &registryListener, &asking);
-    // When this returns, the globals have been announced, so a null activation means that the
-    // interface is missing.
-    wl_display_roundtrip_queue(display, queue);
+    // Requests are handled in order, so the globals have been announced when the sync is answered.
+    // It is made through the wrapper to be dispatched on the same queue.
+    wl_callback *sync = wl_display_sync(wrapped);
+    wl_callback_add_listener(sync, &syncListener, &asking);
+    // One deadline for both waits: what the first one takes is no longer there for the second.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    waitFor(asking.announced, display, queue, deadline);
+    wl_callback_destroy(sync);
     if (asking.activation) {
         xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(asking.activation);
         xdg_activation_token_v1_add_listener(token, &tokenListener, &asking);
         // The surface has to be named before the commit, which sends the request off.
         xdg_activation_token_v1_set_surface(token, surface);
         xdg_activation_token_v1_commit(token);
-        // The answer may need more than one round trip. The limit of 100 ends the wait if none
-        // comes, and a negative result means that the connection failed.
-        for (int trip = 0; trip < 100 && asking.token.isEmpty(); ++trip)
-            if (wl_display_roundtrip_queue(display, queue) < 0)
-                break;
+        // The compositor may answer other requests before this one, so the wait is for the answer
+        // itself. The token stays empty if none comes in time or the connection failed.
+        waitFor(asking.answered, display, queue, deadline);
         xdg_activation_token_v1_destroy(token);
         xdg_activation_v1_destroy(asking.activation);
     }
